On Windows, `WaitForRefresh` does not keep the promise of one display refresh (1/60 s) between calls. It cuts the remaining time down to whole milliseconds, so it can return before the refresh is due. It also depends on the coarse system timer, so it can return well after it. A recording paced this way does not run in step with a display.

The pause on Windows should never end before the refresh is due, and should end close to it where the system offers a precise timer. Both platforms should follow one pacing rule. POSIX timing, the immediate first return and the handling of late frames must stay as they are.

The contract of `WaitForRefresh` is that it returns 1/60 s after the previous call returned, or at once if that time has passed. The recording driver calls it to swap buffers in step with a display, so the length of this pause decides the frame rate of the recording. The POSIX half meets the contract with an absolute `clock_nanosleep`. The Windows half does not, and the cause is the single `Sleep` call in the middle of it.

`Sleep` takes whole milliseconds, and the conversion from ticks uses integer division, so the fraction is dropped. After the sleep the code reads the counter again, but only to set the next deadline. It never checks whether the current deadline has been reached. A pause can therefore end almost a millisecond early, and the next deadline is then counted from that early moment, so the lost time is not made up.

A concrete case shows it. Take a counter of 10,000,000 ticks a second and a caller that spends 4 ms on its frame. The stored deadline is 166,666 ticks after the last reading, and 126,666 ticks are left. Multiplied by 1000 and divided by the frequency, that gives 12, so the code asks for 12 ms where about 12.67 ms remain. With 9,999 ticks left the result is 0, and `Sleep(0)` only offers the processor to other threads.

The error in the other direction comes from the platform. `Sleep` wakes on the system timer, whose default period is around 15.6 ms, which is nearly a whole refresh. A request for 12 ms can therefore run well past its deadline. Rounding the milliseconds up would cure the early return but leave this, so I want a different wait and not just different arithmetic.

Raising the system timer rate with `timeBeginPeriod` is one candidate, but it lives in a separate multimedia library that the build would probably have to link, and it changes the timer rate for more than this one wait. Spinning on the counter until the deadline would be exact but would occupy a processor during the recording. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` needs neither: it comes from the same base API as the calls already used here, and it takes its due time in units of 100 ns.

Windows supports that flag from Windows 10 version 1803 on, and older SDK headers do not define it. I define the macro when it is missing, so that the file still compiles there. An older system refuses to create the timer, and the pause then falls back to repeated `Sleep(1)` calls. That path keeps the coarse wake-up of today, but it still cannot return early, because the clock is read again after each step.

The clock has to decide when the pause is over, whichever wait is used. The new `PauseUntil` recomputes the time left and loops while it is positive. In the example above, the time left is 12,666,666 ns, which rounds up to 126,667 units of 100 ns, or 34 ns past the deadline. Rounding up also means that a remainder below 100 ns becomes one unit rather than zero. If the timer still fires slightly early, the loop waits for the rest.

While I am replacing the Windows wait, I also want the pacing rule to exist once. At present both halves store a deadline, compare it with the clock, pause, and count the next deadline from the time after the pause, one in counter ticks and the other in a `timespec`. I move that rule into one shared `WaitForRefresh` that works in nanoseconds, and leave each platform to define only `Now` and `PauseUntil`. The comment at the top of the file has to change with it, because the halves no longer each keep the time of the next refresh.

Converting the Windows counter to nanoseconds needs some care. Multiplying the whole count by 1,000,000,000 overflows a signed 64-bit integer after about 15 minutes of counting at 10,000,000 ticks a second, and the counter has usually been running far longer than that. `Now` therefore converts the whole seconds and the remaining ticks separately. The refresh interval also becomes 16,666,666 ns on Windows, where 166,666 ticks at that frequency amount to 16,666,600 ns today. That difference is tiny and brings the value in line with POSIX.

On POSIX the result stays the same. A clock reading of 5 s and 990,000,000 ns plus 16,666,666 ns is carried by hand today to 6 s and 6,666,666 ns. With a single count, the deadline is 6,006,666,666 ns, and division and remainder by `kSecond` give the same two fields, so both the carry and the `Before` helper can go. The sleep stays absolute and is still repeated on `EINTR`, so a signal does not lengthen the pause.

Two edge cases must survive the move. The first call finds a deadline of zero, which lies in the past on both clocks. The Windows loop then does not run at all, and `clock_nanosleep` returns at once for an absolute time that has passed. A late frame takes the same route, and because the next deadline is still counted from the current time, it is not followed by a burst of short frames. The only extra cost on POSIX is one system call that returns immediately.

A test should pin down the lower bound: read a steady clock, call `WaitForRefresh` twice, read the clock again, and expect at least 16,666,666 ns to have passed. The first reading has to come before the first call, because the deadline is set just before that call returns. I would not assert a tight upper bound, since a busy machine can delay any wake-up. The Windows fallback is worth checking separately on a system that refuses the flag, where the same lower bound must hold.

@@ -1,20 +1,74 @@
 /*
  * Provides the recording's environment lookup, output file and frame pacing, with Win32 calls on
- * Windows and POSIX calls elsewhere. Both halves keep the open output and the time of the next
- * refresh in file-level variables. OpenOutput has to succeed before WriteOutput has a file to
- * write to, and WaitForRefresh waits for the time its previous call set.
+ * Windows and POSIX calls elsewhere. Each half keeps the open output in a file-level variable and
+ * defines the clock and the pause that the shared WaitForRefresh uses. OpenOutput has to succeed
+ * before WriteOutput has a file to write to, and WaitForRefresh waits for the time its previous
+ * call set.
  */
 #include "tests/windows/recorder/call_log_host.h"
+
+#include <cstdint>
+
+namespace call_log_host {
+namespace {
+
+constexpr std::int64_t kSecond = 1000000000;
+std::int64_t nextRefresh = 0;
+
+// Defined once for each platform below, in nanoseconds on a clock that never goes back.
+std::int64_t Now();
+void PauseUntil(std::int64_t deadline);
+
+}  // namespace
+
+void WaitForRefresh() {
+  PauseUntil(nextRefresh);
+  // Counted from now, not from the old deadline, so a late frame is not followed by a burst of
+  // short ones.
+  nextRefresh = Now() + kSecond / 60;
+}
+
+}  // namespace call_log_host
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
+// Older SDKs lack this flag. Windows supports it from Windows 10 version 1803 on.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace call_log_host {
 namespace {
 
 HANDLE output = INVALID_HANDLE_VALUE;
-LARGE_INTEGER nextRefresh = {};
+
+std::int64_t Now() {
+  LARGE_INTEGER frequency, ticks;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  // Whole seconds are converted apart from the rest: at 10,000,000 ticks a second, the full count
+  // times kSecond would overflow 64 bits after about 15 minutes.
+  return ticks.QuadPart / frequency.QuadPart * kSecond +
+         ticks.QuadPart % frequency.QuadPart * kSecond / frequency.QuadPart;
+}
+
+void PauseUntil(std::int64_t deadline) {
+  // Null where Windows does not know the flag; the pause then goes on in short sleeps.
+  static const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  // A wait may end a little early, so the clock decides when the pause is over.
+  for (std::int64_t left = deadline - Now(); left > 0; left = deadline - Now()) {
+    // A negative due time is relative, in units of 100 ns. Rounding up keeps it from being zero.
+    LARGE_INTEGER due;
+    due.QuadPart = -((left + 99) / 100);
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+      Sleep(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,21 +100,6 @@
   }
 }
 
-void WaitForRefresh() {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  if (now.QuadPart < nextRefresh.QuadPart) {
-    // Ticks become milliseconds: at 10,000,000 ticks a second, 50,000 ticks left give a sleep of
-    // 5.
-    Sleep(static_cast<DWORD>((nextRefresh.QuadPart - now.QuadPart) * 1000 / frequency.QuadPart));
-    QueryPerformanceCounter(&now);
-  }
-  // Counted from now, not from the old deadline, so a late frame is not followed by a burst of
-  // short ones.
-  nextRefresh.QuadPart = now.QuadPart + frequency.QuadPart / 60;
-}
-
 }  // namespace call_log_host
 
 #else
@@ -76,10 +115,20 @@
 namespace {
 
 int output = -1;
-timespec nextRefresh = {};
 
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+std::int64_t Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+void PauseUntil(std::int64_t deadline) {
+  timespec until;
+  until.tv_sec = static_cast<time_t>(deadline / kSecond);
+  until.tv_nsec = static_cast<long>(deadline % kSecond);
+  // The deadline is absolute, so waiting again after a signal does not lengthen the pause.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -107,26 +156,6 @@
   }
 }
 
-void WaitForRefresh() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (Before(now, nextRefresh)) {
-    // The deadline is absolute, so waiting again after a signal does not lengthen the pause.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextRefresh, nullptr) == EINTR) {
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  }
-  constexpr long kRefreshNanoseconds = 1000000000L / 60;
-  nextRefresh = now;
-  nextRefresh.tv_nsec += kRefreshNanoseconds;
-  // Carries into the seconds, as tv_nsec must stay below one second: 990,000,000 + 16,666,666
-  // becomes 1 s and 6,666,666 ns.
-  if (nextRefresh.tv_nsec >= 1000000000L) {
-    nextRefresh.tv_nsec -= 1000000000L;
-    nextRefresh.tv_sec += 1;
-  }
-}
-
 }  // namespace call_log_host
 
 #endif
